The font data that the PSF tests build repeats itself every 256 bytes, which is every 16 glyphs. In the 512-glyph test the second half is therefore identical to the first, and a parser that took the wrong 256 glyphs would still pass. Make the tests notice glyphs taken from the wrong place. They should also cover 256-glyph fonts with and without a Unicode table and a 512-glyph font without one, read a 512-glyph file both plain and gzipped, and compare all 4096 bytes of the generated source with the font instead of spot checks.

The comment above Psf1 says that the rows differ from one to the next by 13, so that a shifted read shows. This holds for a shift of a few bytes, but not for a shift of 256 bytes. Each row is i * 13 cut down to a std::uint8_t, and 256 * 13 is a multiple of 256, so the sequence starts again at every 256th row. With 16 rows per glyph, glyph 16 is a copy of glyph 0, glyph 17 is a copy of glyph 1, and so on.

This hurts most in TakesTheFirst256GlyphsAndIgnoresWhatFollows. The test builds 512 glyphs and compares the parsed font with the bytes right after the header. The second 256 glyphs start 4096 rows later, and 4096 is a multiple of 256, so both halves hold the same bytes. If ParsePsf1 took the second half, the comparison would still succeed, although the name of the test promises the opposite.

The smallest cure is in the generator itself. I want row i to be i * 13 + i / 256, so each run of 256 rows is raised by one compared with the run before it. Row 0 is 0 under both formulas. Row 256 is 0 today and becomes 1, and row 4096, the first row of the second half, is 0 today and becomes 16. A row still differs from the previous one by 13, except at the start of a new run, where the difference is 14. The comment has to say so, because its present wording would no longer be true.

I also want to be sure that no other shift becomes invisible in exchange. A shift by a multiple of 256 rows changes every value by the number of runs skipped, and that number stays below 32 in a font of 8192 rows, so it cannot wrap around to zero. For any other shift, the number of run borders crossed depends on the starting row and takes two neighbouring values, so the difference cannot be zero across the whole font. A different multiplier would not help, because any constant times 256 is zero in a byte. Random data would work, but failures would be harder to read than with a simple formula.

Since the 512-glyph test depends on the two halves being different, I want it to state that as a precondition. An ASSERT_FALSE around std::equal on the two blocks of 4096 bytes does this. With the present formula that assertion would fail, which is exactly the weakness. With the new formula each byte in the second half is 16 higher than its counterpart, modulo 256, so the assertion holds. If somebody later simplifies the generator, the test complains instead of silently losing its meaning.

That test uses mode 0x03, which means 512 glyphs followed by a table. The header of the tool promises that a 512-glyph font and a Unicode table are allowed and ignored, so the other combinations deserve a check too: 256 glyphs alone, 256 glyphs with a table, and 512 glyphs alone. The two cases without a table also end exactly at the last glyph, so a length check that is off by one and demands an extra byte would refuse them. In each case the expected font is the 4096 bytes after the 4 header bytes, and a label tells which layout failed.

The file reading test builds its content from Psf1(0, 16, 256), which is 4100 bytes. The new formula already makes it better at catching exchanged blocks. I also want to use the 512-glyph size there, which gives 8196 bytes. The reader probably works in chunks, and a longer file gives it more chance to drop or repeat one. The plain file is written using content.size(), so the writing code needs no change for the longer content.

The last weak spot is the generated source. WritesEveryByteInGlyphOrder sets only two bytes, looks for short pieces of text around them and counts 4096 commas. A generator that swapped two zero glyphs, or put 0xA5 into a different glyph, could still satisfy these checks. Reading the values back is simple, because the comma count already establishes that commas follow bytes and do not occur in comments. The four characters before each comma are therefore a value such as 0xA5, which std::stoul converts with base 16.

With that small helper, the existing test can compare the complete output with its nearly empty font. A second test then parses a 512-glyph font, generates the source and compares it with the first 4096 glyph bytes of the input. This joins two of the steps that the comment at the top describes, and the varied rows reveal glyphs in the wrong order. The failure message gives the glyph and row, since a bare index up to 4095 is tedious to translate. I prefer this to comparing with a complete expected text, which would also fix spacing and comment wording that no caller needs.

All existing checks stay as they are, and the new expectations come from the promises in the header or from formats that the tests already check. The header and the implementation of the tool need no change. No new include is needed either, because std::equal comes from the algorithm header, which is already there for std::count, and std::stoul belongs to the string header.

@@ -17,19 +17,34 @@
 
 // Follows a console font through the tool's three steps: loading a file that may be gzipped,
 // cutting 256 glyphs of 16 rows out of it, and writing them as C++ source. Psf1 makes the input, a
-// four-byte header followed by rows that each differ from the one before by 13, so that a shifted
-// read shows.
+// four-byte header followed by rows that each differ from the one before by 13, or by 14 where a
+// new run of 256 rows starts. Without that extra step every run would repeat the first one. With
+// it a shifted read shows, even a shift by whole runs.
 std::vector<std::uint8_t> Psf1(std::uint8_t mode, std::uint8_t height, std::size_t glyphs) {
   std::vector<std::uint8_t> data = {0x36, 0x04, mode, height};
   for (std::size_t i = 0; i < glyphs * height; ++i)
-    data.push_back(static_cast<std::uint8_t>(i * 13));
+    data.push_back(static_cast<std::uint8_t>(i * 13 + i / 256));
   return data;
+}
+
+// Reads the bytes back out of generated source. Only the bytes have a comma after them there, so
+// the four characters before each comma are a value such as 0xA5.
+std::vector<std::uint8_t> BytesInSource(const std::string& source) {
+  std::vector<std::uint8_t> bytes;
+  for (auto comma = source.find(','); comma != std::string::npos;
+       comma = source.find(',', comma + 1)) {
+    const std::string value = source.substr(comma - 4, 4);
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(value, nullptr, 16)));
+  }
+  return bytes;
 }
 
 TEST(ParsePsf1, TakesTheFirst256GlyphsAndIgnoresWhatFollows) {
   // 512 glyphs, then a Unicode table.
   auto data = Psf1(0x03, 16, 512);
   data.insert(data.end(), {0x41, 0x00, 0xFF, 0xFF});
+  // The two halves must differ, or a parser that takes the second one would pass as well.
+  ASSERT_FALSE(std::equal(data.begin() + 4, data.begin() + 4 + 4096, data.begin() + 4 + 4096));
   const FontBitmap font = ParsePsf1(data);
   // Glyph data starts right after the 4 header bytes, and only 4096 of the 8192 bytes are taken.
   for (std::size_t i = 0; i < font.size(); ++i) ASSERT_EQ(font[i], data[4 + i]) << i;
@@ -55,12 +70,28 @@
   }
 }
 
+TEST(ParsePsf1, TakesTheFirst256GlyphsFromTheOtherLayoutsToo) {
+  auto smallWithTable = Psf1(0x02, 16, 256);
+  smallWithTable.insert(smallWithTable.end(), {0x41, 0x00, 0xFF, 0xFF});
+  // The fonts without a table end exactly at their last glyph.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"256 glyphs", Psf1(0x00, 16, 256)},
+      {"256 glyphs and a table", smallWithTable},
+      {"512 glyphs", Psf1(0x01, 16, 512)},
+  };
+  for (const auto& [layout, data] : cases) {
+    const FontBitmap font = ParsePsf1(data);
+    EXPECT_TRUE(std::equal(font.begin(), font.end(), data.begin() + 4)) << layout;
+  }
+}
+
 TEST(ReadMaybeGzipped, ReadsCompressedAndPlainFilesAlike) {
   // The process number keeps test runs at the same time out of each other's folder.
   const auto dir =
       std::filesystem::temp_directory_path() / ("psf_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<std::uint8_t> content = Psf1(0, 16, 256);
+  // The larger font size, so that a lost or repeated piece of the file has more room to show.
+  const std::vector<std::uint8_t> content = Psf1(0x01, 16, 512);
   {
     std::ofstream plain(dir / "plain.psf", std::ios::binary);
     plain.write(reinterpret_cast<const char*>(content.data()),
@@ -88,6 +119,16 @@
   EXPECT_NE(source.find("0x7E,  // FFh"), std::string::npos);
   // One comma for each of the 256 * 16 bytes, which leaves none for the generated comments.
   EXPECT_EQ(std::count(source.begin(), source.end(), ','), 4096);
+  EXPECT_EQ(BytesInSource(source), std::vector<std::uint8_t>(font.begin(), font.end()));
+}
+
+TEST(GenerateFontSource, WritesTheGlyphsOfAParsedFont) {
+  // Unlike the nearly empty font above, this one shows glyphs that change places.
+  const auto data = Psf1(0x01, 16, 512);
+  const auto written = BytesInSource(GenerateFontSource(ParsePsf1(data), "test.psf"));
+  ASSERT_EQ(written.size(), 4096u);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(written[i], data[4 + i]) << "glyph " << i / 16 << ", row " << i % 16;
 }
 
 }  // namespace
